The method record tests mostly check what Archive returns and too rarely what it leaves behind. When one open file is read twice, the two results are compared only with each other, so a read that filled in nothing would pass. After a failed read nobody looks at the settings, and no test saves over an existing method file. The tests should check the settings read against the known text, the settings after a refused or failed call, and the files in the folder after a save that replaces a method or is abandoned. Existing checks must stay as strict.

These tests are about what a user keeps after Archive has run: the settings in the record and the method file on disk. Several of them stop at the return value or at the last error, which a broken Archive could still get right. I want each of these cases to look at the state that the call leaves behind as well.

The clearest weakness is in ReadingTwiceFromOneOpenFileReadsItWhole. Both records start from the defaults, both must return 1, and then second is compared with first. Suppose Archive returned 1 and filled in nothing. Both records would have a default vial of 1 and a down value of 0, so the comparison would pass although the file says down_value = 50.

The remedy is an expected record that does not come from Archive at all. A small GoodMethod function sets the values that kGoodMethodText spells out: rack types 0, 2, 3 and 4, rinse 1, standards 0, times of 10 and 5 seconds, vial 1, down value 50 and the description. I write the values by hand instead of parsing the text in the test, because a second parser would only bring its own mistakes.

GoodMethod is not enough when the record starts from the defaults. The first rack type is 0, the standards flag is 0 and the vial is 1, and those are also the defaults, so a reader that skipped one of them would go unnoticed. I therefore start the first record from MarkedMethod, where the same settings are 11, 16 and 19. If the vial is never read, first keeps 19 and the comparison with 1 fails. The second record still starts from the defaults, so the test covers both starting points.

The loading half of the named test has the same blind spot, because read starts as a default record. Any setting that the written method leaves at its default would match even if the load never touched it. Starting read from MarkedMethod closes that gap without touching the path through AddMethodFileExtension.

In ArchiveRefusesWhatItCannotDo the settings are compared once, after all the refused calls. That does notice damage, but it does not say which call did it, and a later call could in principle hide what an earlier one changed. The calls also repeat the same pair of checks, one on the result and one on the reason. I move the common part into a fixture helper, RefusalReason, which copies the record, makes the call, expects a result of 0 or less, compares the settings with the copy and returns the reason.

The helper returns the reason instead of taking the expected text as an argument. The callers look for different phrases, and for the closed file the present test checks no reason at all. I do not want to guess the exact wording for that case, so I only require that a reason is given. CTalvaneTX500Method documents that GetLastArchiveError says why a call did not succeed, so this expectation is safe.

The closed file needs some care, though. The call before it passes a null file and leaves a reason in the same record, so a check for a nonempty reason on that record could pass on the old one. I give the closed file a record of its own, again starting from MarkedMethod. The other refusals look for phrases of their own, so they can share one record as they do now. A SCOPED_TRACE with the mode number makes a failure inside the helper easier to place.

The refused read from a file open for writing already shows that the saved text survives while writing is still open. It does not show what happens when that object closes with no commit. CFileS documents that Close removes an uncommitted replacement, so I close it explicitly, read the text again and expect the folder to hold a.tx500 and nothing else. The check with the object still open stays, because it protects a different moment.

ASuccessfulArchiveClearsTheLastError gets the same treatment. Its record starts from the defaults, and after the bad file only the result and the presence of an error are checked. Starting from MarkedMethod lets me show that the failed read changed no setting, and comparing with GoodMethod after the good file shows that the success was a real one. I also check that the error names bad.tx500, since m_strFile holds the path as it was given.

A file containing only "kind = 1" probably fails early, before any other setting is considered, so it says little about a record that is half filled. I add a case that takes the good text and turns down_value = 50 into down_value = "50". The settings before it are valid, so a reader that stored each value as it went would leave the vial at 1 instead of 19 before it failed. The test expects a result of 0, down_value as the key of the error, and the marked settings untouched. I leave the line, the column and the exact wording alone, because they are not what this test is for.

Saving over an existing method deserves its own test, since replacing the file whole is what protects a user's saved method. I start from the good text, then write a record with a different first rack type, a different vial and the short description "Short". Any leftover from the old file should then either break the read or show up as a difference. I check that no replacement is pending and read the file back while the writing object is still open, which shows that Archive itself commits and does not leave it to Close.

For the read back I use ReadMethodFile, which opens, reads and closes in one call and gives a reason when it fails. The record it fills starts from MarkedMethod, for the same reason as in the other reads. I avoid comparing the written bytes with a fixed text, because that would tie the test to comments and spacing in the file when the settings are what matters here. I also do not write MarkedMethod itself, since its flags of 15 and 16 may not be values that the format is meant to carry.

All of this stays inside the test file and asks for no new include: ReadMethodFile comes from the MethodFile.h header, and the other helpers from the test support header. Every phrase and result that the tests check now is still checked, including the final comparison with MarkedMethod in the refusal test. The comment at the top of the file should mention what Archive leaves behind, and the comment on the refusal test should speak of a comparison after each call, because the old wording would no longer be accurate.

@@ -1,5 +1,6 @@
-// The method record: its defaults and copies, Archive's answers to calls it cannot carry out,
-// and a method saved under a name through the host's file names found again under that name.
+// The method record: its defaults and copies, the settings and files that Archive leaves behind
+// when it succeeds and when it does not, and a method saved under a name through the host's file
+// names found again under that name.
 
 #include <cerrno>
 #include <string>
@@ -12,6 +13,24 @@
 #include "support/ScopedEnv.h"
 
 namespace {
+
+// The settings that kGoodMethodText spells out, set by hand so that a read is checked against the
+// text and not against another read.
+CTalvaneTX500Method GoodMethod() {
+  CTalvaneTX500Method method;
+  method.m_nRackType[0] = 0;
+  method.m_nRackType[1] = 2;
+  method.m_nRackType[2] = 3;
+  method.m_nRackType[3] = 4;
+  method.m_bRinse = 1;
+  method.m_bStandards = 0;
+  method.m_nRinseTime = 10;
+  method.m_nDownTime = 5;
+  method.m_nDefaultVial = 1;
+  method.m_nDownValue = 50;
+  method.m_strDescription = "Plasma screen, 4 racks";
+  return method;
+}
 
 // Each test works on files in its own temporary folder. Paths go to CFileS, and the open file goes
 // to Archive, where mode 0 reads the file into the record and mode 1 writes the record to the
@@ -21,6 +40,17 @@
 class CTalvaneTX500MethodTest : public ::testing::Test {
  protected:
   std::string Path(const char* pszName) const { return m_folder.FilePath(pszName); }
+
+  // Makes a call that Archive must refuse, checks that the settings are as they were before it,
+  // and returns the reason given.
+  static std::string RefusalReason(CTalvaneTX500Method& method, CFileS* pFile, int nMode) {
+    SCOPED_TRACE("refused call with mode " + std::to_string(nMode));
+    const CTalvaneTX500Method before(method);
+    EXPECT_LE(method.Archive(pFile, nMode), 0);
+    ExpectSameSettings(method, before);
+    return method.GetLastArchiveError().m_strReason.Str();
+  }
+
   ScopedTempDir m_folder{"trevora-method"};
 };
 
@@ -60,63 +90,103 @@
 
 TEST_F(CTalvaneTX500MethodTest, ArchiveRefusesWhatItCannotDo) {
   WriteText(Path("a.tx500"), kGoodMethodText);
-  // Starts from values other than the defaults, so the comparison at the end would notice a
-  // refused call that reset or partly filled the record.
+  // Starts from values other than the defaults, so the comparison after each refused call would
+  // notice one that reset or partly filled the record.
   CTalvaneTX500Method method = MarkedMethod();
 
-  EXPECT_LE(method.Archive(nullptr, 0), 0);
-  EXPECT_NE(method.GetLastArchiveError().m_strReason.Str().find("no file is open"), std::string::npos);
+  EXPECT_NE(RefusalReason(method, nullptr, 0).find("no file is open"), std::string::npos);
 
   CFileS closed;
-  EXPECT_LE(method.Archive(&closed, 1), 0);
+  // A record of its own, so that the reason cannot be the one left from the call above.
+  CTalvaneTX500Method untried = MarkedMethod();
+  EXPECT_FALSE(RefusalReason(untried, &closed, 1).empty());
 
   CFileS reading;
   ASSERT_TRUE(reading.Open(Path("a.tx500").c_str(), 0, nullptr));
-  EXPECT_LE(method.Archive(&reading, 1), 0);
-  EXPECT_NE(method.GetLastArchiveError().m_strReason.Str().find("not open for writing"), std::string::npos);
+  EXPECT_NE(RefusalReason(method, &reading, 1).find("not open for writing"), std::string::npos);
   // The file is still open for reading, so the mode number itself has to be the reason given.
-  EXPECT_LE(method.Archive(&reading, 2), 0);
-  EXPECT_NE(method.GetLastArchiveError().m_strReason.Str().find("archive mode 2"), std::string::npos);
+  EXPECT_NE(RefusalReason(method, &reading, 2).find("archive mode 2"), std::string::npos);
 
   CFileS writing;
   // In MFC modeCreate empties an existing file at the open. Here the old text must still be there
   // at the end, with this object still open: opening alone must not cost the user a saved method.
   ASSERT_TRUE(writing.Open(Path("a.tx500").c_str(), CFile::modeWrite | CFile::modeCreate, nullptr));
-  EXPECT_LE(method.Archive(&writing, 0), 0);
-  EXPECT_NE(method.GetLastArchiveError().m_strReason.Str().find("open for writing"), std::string::npos);
+  EXPECT_NE(RefusalReason(method, &writing, 0).find("open for writing"), std::string::npos);
   EXPECT_EQ(method.GetLastArchiveError().m_strFile.Str(), Path("a.tx500"));
 
   ExpectSameSettings(method, MarkedMethod());
   EXPECT_EQ(ReadText(Path("a.tx500")), kGoodMethodText);
+  // Closing without a commit removes the replacement and still leaves the saved method alone.
+  writing.Close();
+  EXPECT_EQ(ReadText(Path("a.tx500")), kGoodMethodText);
+  EXPECT_EQ(FolderEntries(m_folder.GetPath()), std::vector<std::string>{"a.tx500"});
 }
 
 TEST_F(CTalvaneTX500MethodTest, ReadingTwiceFromOneOpenFileReadsItWhole) {
   WriteText(Path("a.tx500"), kGoodMethodText);
   CFileS file;
   ASSERT_TRUE(file.Open(Path("a.tx500").c_str(), 0, nullptr));
-  CTalvaneTX500Method first;
+  // Some settings in the text equal the defaults; from other values, one left unread shows.
+  CTalvaneTX500Method first = MarkedMethod();
   ASSERT_EQ(first.Archive(&file, 0), 1);
   CTalvaneTX500Method second;
   // The first read has used up the file, and nothing rewinds or reopens it in between, so Archive
   // itself must start from the beginning.
   ASSERT_EQ(second.Archive(&file, 0), 1) << second.GetLastArchiveError().Format().Str();
+  ExpectSameSettings(first, GoodMethod());
   ExpectSameSettings(second, first);
 }
 
 TEST_F(CTalvaneTX500MethodTest, ASuccessfulArchiveClearsTheLastError) {
   WriteText(Path("bad.tx500"), "kind = 1\n");
   WriteText(Path("good.tx500"), kGoodMethodText);
-  CTalvaneTX500Method method;
+  CTalvaneTX500Method method = MarkedMethod();
   CFileS bad;
   ASSERT_TRUE(bad.Open(Path("bad.tx500").c_str(), 0, nullptr));
   EXPECT_EQ(method.Archive(&bad, 0), 0);
   // Proves an error was stored; without it the last check would pass on a record that never had
   // one.
   EXPECT_FALSE(method.GetLastArchiveError().IsEmpty());
+  EXPECT_EQ(method.GetLastArchiveError().m_strFile.Str(), Path("bad.tx500"));
+  ExpectSameSettings(method, MarkedMethod());
   CFileS good;
   ASSERT_TRUE(good.Open(Path("good.tx500").c_str(), 0, nullptr));
   EXPECT_EQ(method.Archive(&good, 0), 1);
   EXPECT_TRUE(method.GetLastArchiveError().IsEmpty()) << method.GetLastArchiveError().Format().Str();
+  ExpectSameSettings(method, GoodMethod());
+}
+
+TEST_F(CTalvaneTX500MethodTest, AFaultLateInTheFileLeavesTheRecordAsItWas) {
+  // The settings before down_value are good, so a reader that stored each one as it went would
+  // have changed the record by the time it meets the fault.
+  const std::string strGood = "down_value = 50";
+  std::string strText = kGoodMethodText;
+  strText.replace(strText.find(strGood), strGood.size(), "down_value = \"50\"");
+  WriteText(Path("a.tx500"), strText);
+  CTalvaneTX500Method method = MarkedMethod();
+  CFileS file;
+  ASSERT_TRUE(file.Open(Path("a.tx500").c_str(), 0, nullptr));
+  EXPECT_EQ(method.Archive(&file, 0), 0);
+  EXPECT_EQ(method.GetLastArchiveError().m_strKey.Str(), "down_value");
+  ExpectSameSettings(method, MarkedMethod());
+}
+
+TEST_F(CTalvaneTX500MethodTest, ASaveOverAMethodReplacesItWhole) {
+  WriteText(Path("a.tx500"), kGoodMethodText);
+  CTalvaneTX500Method written = GoodMethod();
+  written.m_nRackType[0] = 4;
+  written.m_nDefaultVial = 42;
+  written.m_strDescription = "Short";
+  CFileS out;
+  ASSERT_TRUE(out.Open(Path("a.tx500").c_str(), CFile::modeWrite | CFile::modeCreate, nullptr));
+  ASSERT_EQ(written.Archive(&out, 1), 1) << written.GetLastArchiveError().Format().Str();
+  // Read back with the object still open: Archive itself must commit, not the close.
+  EXPECT_FALSE(out.IsPendingReplacement());
+  CTalvaneTX500Method read = MarkedMethod();
+  CMethodFileError error;
+  ASSERT_TRUE(ReadMethodFile(Path("a.tx500").c_str(), read, &error)) << error.Format().Str();
+  ExpectSameSettings(read, written);
+  EXPECT_EQ(FolderEntries(m_folder.GetPath()), std::vector<std::string>{"a.tx500"});
 }
 
 TEST_F(CTalvaneTX500MethodTest, WriteMethodFileSaysWhyItCannotWrite) {
@@ -158,7 +228,8 @@
   const CString strName("Urine screen");
   CString strLoad(strName);
   AddMethodFileExtension("TalvaneTX500", strLoad);
-  CTalvaneTX500Method read;
+  // Not the defaults, so that a setting written with its default value must be read too.
+  CTalvaneTX500Method read = MarkedMethod();
   CFileS in;
   ASSERT_TRUE(in.Open(strLoad, 0, nullptr)) << strLoad.GetString();
   ASSERT_GT(read.Archive(&in, 0), 0) << read.GetLastArchiveError().Format().Str();
